Two of the Connect dialog tests misbehave when the dialog does. If an unexpected message box appears, the handler treats the box as the Connect dialog, which is undefined behaviour and can crash instead of failing the test. The test that leaves the dialog with Escape also passes if Escape does nothing, because the watchdog ends the dialog with the same result. Both situations should give clear test failures.

`ModalDriver` hands each newly active modal window to the handler, message boxes included, and only answers a box itself after the handler returns. Both handlers here start with `static_cast<ui::CWarnningDlg*>(w)`, so a `QMessageBox` is treated as a Connect dialog and `port_list()` or `ok_button()` reads a member that does not exist. That is undefined behaviour at exactly the moment the test should report a regression.

The first test shows it best. It has ttyACM0 and ttyUSB1 and selects TTYUSB1. Suppose the behaviour wrongly opened the upper-case text: the fake provider knows no "TTYUSB1" and answers "No such file or directory", so message 4 comes up as a box. At present the handler then casts that box and probably crashes. With `qobject_cast` the handler gets null and returns, and the driver answers the box with OK. The dialog then becomes the active modal window again and is handed over a second time. Without a visit count the handler would press OK again and bring up another box, and so on until the watchdog fires. So the second visit calls `reject()`, `exec()` returns `Rejected`, and the assertion fails at once. Because that `ASSERT_EQ` leaves the test immediately, I stream the first box's text into it; the streamed expression is evaluated only on failure, after `exec()` has returned.

The second test needs the same cast but a different answer to a repeat visit. Its handler calls `processEvents()` and then presses Escape, so a second visit can arrive while the first is still running. If that nested call ran the whole handler, it could close the dialog before the outer call reads `isVisible()`, and the test would blame the wrong thing. Returning early leaves the outer visit to finish its own steps.

The Escape gap is separate. The watchdog calls `close()` on whatever is modal after 15000 ms by default, and for a dialog that normally ends in `reject()`. If Escape were ignored, `still_open` would be true, `exec()` would still return `Rejected`, and the checks on those lines would pass after a long wait. Checking that `driver.timed_out` is false tells the two endings apart: it is false when Escape closes the dialog and true when the watchdog does. The first test does not need this check, since the watchdog's ending is not `Accepted` and already fails the assertion.

I considered making `ModalDriver` withhold message boxes from handlers, but it is a shared helper and other window tests probably answer boxes in their handlers, so the handlers here are the right place. With a dialog that works, each handler sees it once and does the same clicks and keys as before. `visits` should therefore be 1 in the second test, and I pin that there too, so a box that comes and goes is noticed as a repeat visit.

@@ -48,12 +48,21 @@
 TEST_F(ConnectTest, OkOpensTheSystemsNameOfTheSelectedEntry) {
   ports_.ports = {{"ttyACM0", true}, {"ttyUSB1", true}};
   ui::CWarnningDlg dialog(choice_);
+  int visits = 0;
   ModalDriver driver([&](QWidget* w) {
-    auto* d = static_cast<ui::CWarnningDlg*>(w);
+    auto* d = qobject_cast<ui::CWarnningDlg*>(w);
+    if (d == nullptr) return;  // an unexpected message box: answered with OK, reported below
+    if (++visits > 1) {
+      // Back after an unexpected message: leave, rather than press OK again and again.
+      d->reject();
+      return;
+    }
     d->port_list()->setCurrentIndex(d->port_list()->findText(QStringLiteral("TTYUSB1")));
     QTest::mouseClick(d->ok_button(), Qt::LeftButton);
   });
-  ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+  ASSERT_EQ(dialog.exec(), QDialog::Accepted)
+      << (driver.messages.empty() ? std::string("no message box was shown")
+                                  : driver.messages.front().toStdString());
   // The system's lower-case name is opened, not the upper-case text shown in the list.
   EXPECT_EQ(ports_.opened, (std::vector<std::string>{"ttyUSB1"}));
   PortHandle port = choice_.take_port();
@@ -68,8 +77,12 @@
   ports_.ports = {{"COM1", false}};
   ui::CWarnningDlg dialog(choice_);
   bool still_open = false;
+  int visits = 0;
   ModalDriver driver([&](QWidget* w) {
-    auto* d = static_cast<ui::CWarnningDlg*>(w);
+    auto* d = qobject_cast<ui::CWarnningDlg*>(w);
+    if (d == nullptr) return;  // an unexpected message box: answered with OK, reported below
+    // A repeat visit can come while the first is still at work; the first one finishes the steps.
+    if (++visits > 1) return;
     QTest::mouseClick(d->ok_button(), Qt::LeftButton);
     QTest::keyClick(d, Qt::Key_Return);
     // Lets any queued close take effect before the dialog's visibility is checked.
@@ -78,6 +91,9 @@
     QTest::keyClick(d, Qt::Key_Escape);
   });
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  // The driver's watchdog ends the dialog with Rejected too: it must have been Escape.
+  EXPECT_FALSE(driver.timed_out);
+  EXPECT_EQ(visits, 1);
   EXPECT_TRUE(still_open);
   EXPECT_TRUE(ports_.opened.empty());
   EXPECT_TRUE(driver.messages.empty());
